The compressed-load and block-decoder benchmarks time one picture, loaded again on every iteration. The processor's branch predictor can learn that file's token sequence, so the time per token may look better than a viewer gets when it opens a picture once.

We want figures for the raw load, the compressed load and both block decoders over 16 different picture-like screens taken in turn, at both buffer offsets. One iteration should still be one load, and the compressed figures should still show tokens and time per token. The existing benchmarks keep their names and what they measure.

The picture used by these benchmarks is always `RealScreenImage(0, 1)`, because `PictureScreen()` takes no argument. `LoadScreenFile` copies one file into place and then calls `LoadScreenImage` on the same bytes for the whole timing loop. `DecodeBlocks` does the same with the encoded picture and a decoder passed as a function pointer.

That repetition matters for a token decoder in particular. Its work is a series of decisions, run or literal, and how long the run is. Those decisions come in the same order on every iteration, and a modern branch predictor with a long history can learn a good part of such a repeated sequence. The `per_token` counter then describes a decoder that has already seen the file many times, while a viewer decodes a picture once.

I can't say from the code how large the effect is, and it will differ between processors. That is a reason to measure it, and the single-picture figure should stay beside the new one, since the gap between the two is the interesting part. So the existing benchmarks remain, and four new ones take a round of 16 pictures: the raw load, the compressed load, the block decoder and the stepwise decoder.

The pictures are easy to get. `RealScreenImage` takes a seed, and each seed gives another picture of the same kind, so seeds 1 to 16 in mode 0 keep the mix of runs and literals comparable while changing the token order. `PictureScreen` gains a seed parameter that defaults to 1, so a call without an argument still returns the same image.

I considered adding a third benchmark argument for the number of pictures. It would be compact, but it would add a component to the reported name of every existing figure, and anything that selects or compares figures by exact name would stop matching. Separate benchmarks with a `Pictures` suffix avoid that. A filter that matches by prefix, such as `BM_LoadScreenImageRaw`, will now pick up the new one as well, which seems acceptable.

Another option is to load all 16 files inside one iteration. That makes the token total exact, but the iteration time then stands for 16 loads and can't be read beside the single-picture time. I prefer one file per iteration, with an index that wraps at the end of the list. The single-file benchmarks go through the same loop, so they pay for one increment and one comparison per load, which is negligible next to producing 16,384 bytes.

The placement of the buffers needs care, because the offset between source and destination is chosen on purpose. There is one destination and there will be many sources, so the offset has to hold for each source. Starting every file on a page boundary does that: the destination's position within its page is then the same distance from byte `from` of any file. With raw files, `from` is 128, so at offset 16 the destination lies 144 bytes into a page whichever file is being read.

For one file the layout comes out as it is today. Take a file of 9,000 bytes. At present `start` is 9,000 rounded up to 12,288 plus one page, which is 16,384. In the new arrangement the caller asks for 12,288 bytes of source, rounding that up leaves it unchanged, and `start` is again 16,384. With files of 9,000 and 5,000 bytes, the source room is 20,480 bytes, the second file begins at 12,288 and `start` is 24,576. The rounding is now needed in several places, so it becomes the small function `WholePages`.

The token counters need a meaning for several files. `tokens` becomes the mean over the files, and `per_token` is still an iteration-invariant rate built from that number. With a single file the mean is that file's own count, so those counters don't change. With two files of 3,000 and 5,000 tokens, `tokens` shows 4,000, and 1,000 iterations are credited with 4,000,000 tokens, which is exactly what they decoded.

The mean is slightly off when the iterations don't fill whole rounds. At 1,001 iterations in that example, 4,004,000 tokens are credited where 4,003,000 were decoded, a difference of about 0.025 percent. It is only noticeable when someone forces a handful of iterations, and such a run isn't a usable timing anyway. I don't think this justifies keeping token counts per file through the loop.

Rotating the files has a side effect that the results must not hide: more memory is read, so the source may no longer sit in the first-level cache. A raw file is 128 plus 16,384 bytes, which takes five pages, so 16 of them cover 327,680 bytes. That is why the raw load gets a round of pictures too. It has no tokens to learn, so comparing it with the single raw load shows roughly what the wider reading costs by itself. It is only a guide, because the compressed files are probably smaller and are read at a different pace.

The blank and noisy screens stay as single files. A blank screen has only one form, and `NoisyScreenImage` takes no seed, so a round of it would repeat the same bytes. They only move to the list-taking function, each as a list of one. `LoadScreenFiles` decides on the disk header from the first file and uses that answer for the whole list. This is correct because one encoding function makes every file of a list, and the comment states the condition.

With rotation, the loops in `LoadScreenFile` and `DecodeBlocks` would be the same twice over: placing the files, choosing the next one, the two optimisation barriers and the byte count. I put them into one template, `TimeFiles`, which takes the call to time. `LoadScreenImage` already has the right signature, and the decoders need only a small lambda to supply the capacity. `SetBytesProcessed` remains correct because every iteration still makes one screen image.

These are benchmarks, so there is no assertion to add. What I would check by running them is that the old names still appear unchanged, that `tokens` is the same as before for the single-picture figures, and that each of the four new names appears at both offsets. The compressed ones should show a token mean near the single picture's count, since the seeds make pictures of the same kind.

@@ -5,7 +5,10 @@
 // and a fill or copy per token costs more than the decoder's own stores. Each
 // compressed load shows its tokens and its time per token instead, on a
 // picture-like screen (a real screen's mix of runs and literals), a blank one
-// (the fewest tokens) and noise (long stretches of literals).
+// (the fewest tokens) and noise (long stretches of literals). The benchmarks
+// named "Pictures" take 16 pictures in turn, one an iteration: the processor's
+// branch predictor can learn the tokens of a file that is loaded over and over,
+// which it cannot when a viewer loads a picture once.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -33,6 +36,9 @@
 constexpr int64_t kUnaliased = 2048;
 constexpr int64_t kAliased = 16;
 
+// `size` rounded up to whole pages.
+constexpr size_t WholePages(size_t size) { return (size + kPage - 1) / kPage * kPage; }
+
 // A source of `sourceSize` bytes and a destination of `destinationSize` bytes
 // in one block, the destination `offset` bytes past the page offset of the
 // source's byte `from` (where the copy starts reading).
@@ -43,7 +49,7 @@
         : storage(sourceSize + destinationSize + 5 * kPage) {
         uintptr_t base = reinterpret_cast<uintptr_t>(storage.data());
         source = storage.data() + (kPage - base % kPage) % kPage;
-        size_t start = (sourceSize + kPage - 1) / kPage * kPage + kPage;
+        size_t start = WholePages(sourceSize) + kPage;
         destination = source + start + (from + offset) % kPage;
     }
     std::vector<uint8_t> storage;
@@ -71,6 +77,32 @@
     OffsetArgs(benchmark, kScreenImageSize);
     OffsetArgs(benchmark, kPictureWidth * kPictureHeight);
 });
+
+// Times `load` over `files` in turn, one file an iteration, so that an
+// iteration is one load however many files there are. Each file starts on a
+// page of its own: the image then lies `offset` bytes past the page offset of
+// byte `from` of every one of them.
+template <typename Load>
+void TimeFiles(benchmark::State& state, const std::vector<Bytes>& files, size_t from, Load load) {
+    size_t room = 0;
+    for (const Bytes& file : files) room += WholePages(file.size());
+    PlacedBuffers buffers(room, kScreenImageSize, from, size_t(state.range(1)));
+    std::vector<const uint8_t*> sources;
+    uint8_t* next = buffers.source;
+    for (const Bytes& file : files) {
+        std::memcpy(next, file.data(), file.size());
+        sources.push_back(next);
+        next += WholePages(file.size());
+    }
+    size_t turn = 0;
+    for (auto _ : state) {
+        load(sources[turn], int32_t(files[turn].size()), buffers.destination);
+        benchmark::DoNotOptimize(buffers.destination);
+        benchmark::ClobberMemory();
+        if (++turn == files.size()) turn = 0;
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kScreenImageSize);
+}
 
 // The tokens of the blocks of `file`, as EncodeScreenBlocks makes them: after
 // "MJH" and the block's length, 0x01 starts a run of three bytes, any other
@@ -89,83 +121,112 @@
     return tokens;
 }
 
-// The tokens of a compressed file, and the time each took, of a benchmark.
-void SetTokens(benchmark::State& state, const Bytes& file) {
-    double tokens = double(CountTokens(file));
+// The tokens of a compressed file (the mean of several taken in turn), and the
+// time each token took, of a benchmark.
+void SetTokens(benchmark::State& state, const std::vector<Bytes>& files) {
+    size_t total = 0;
+    for (const Bytes& file : files) total += CountTokens(file);
+    double tokens = double(total) / double(files.size());
     state.counters["tokens"] = tokens;
     state.counters["per_token"] = benchmark::Counter(
         tokens, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// LoadScreenImage over `file`, the image placed `offset` bytes past the page
-// offset of the file's body (which follows a disk header, if any).
-void LoadScreenFile(benchmark::State& state, const Bytes& file) {
-    size_t body = HasDiskHeader(file.data(), int32_t(file.size())) ? kDiskHeaderSize : 0;
-    PlacedBuffers buffers(file.size(), kScreenImageSize, body, size_t(state.range(1)));
-    std::memcpy(buffers.source, file.data(), file.size());
-    for (auto _ : state) {
-        LoadScreenImage(buffers.source, int32_t(file.size()), buffers.destination);
-        benchmark::DoNotOptimize(buffers.destination);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kScreenImageSize);
-    if (body == 0) SetTokens(state, file);
+// LoadScreenImage over `files` in turn, the image placed `offset` bytes past
+// the page offset of a file's body (which follows a disk header, if any; either
+// all of the files have one or none has).
+void LoadScreenFiles(benchmark::State& state, const std::vector<Bytes>& files) {
+    const Bytes& first = files.front();
+    size_t body = HasDiskHeader(first.data(), int32_t(first.size())) ? kDiskHeaderSize : 0;
+    TimeFiles(state, files, body, LoadScreenImage);
+    if (body == 0) SetTokens(state, files);
 }
 
 void ScreenFileArgs(benchmark::internal::Benchmark* benchmark) {
     OffsetArgs(benchmark, kScreenImageSize);
 }
 
-// The picture-like screen of the benchmarks.
-Bytes PictureScreen() { return RealScreenImage(0, 1); }
+// The picture-like screen of the benchmarks; another seed gives another one.
+Bytes PictureScreen(unsigned seed = 1) { return RealScreenImage(0, seed); }
+
+// How many pictures the benchmarks named "Pictures" take in turn.
+constexpr unsigned kPictures = 16;
+
+// The two kinds of screen file.
+Bytes RawFile(const Bytes& image) { return Concat(DiskHeader(), image); }
+Bytes CompressedFile(const Bytes& image) { return EncodeScreenBlocks(image, 4096); }
+
+// The first `count` pictures, each as the file that `encode` makes of it.
+std::vector<Bytes> PictureFiles(unsigned count, Bytes (*encode)(const Bytes&)) {
+    std::vector<Bytes> files;
+    for (unsigned seed = 1; seed <= count; ++seed) files.push_back(encode(PictureScreen(seed)));
+    return files;
+}
 
 void BM_LoadScreenImageRaw(benchmark::State& state) {
-    LoadScreenFile(state, Concat(DiskHeader(), PictureScreen()));
+    LoadScreenFiles(state, PictureFiles(1, RawFile));
 }
 BENCHMARK(BM_LoadScreenImageRaw)->Apply(ScreenFileArgs);
 
+// A raw load has no tokens to learn: beside the one above, this shows about
+// what reading from so much more memory costs by itself.
+void BM_LoadScreenImageRawPictures(benchmark::State& state) {
+    LoadScreenFiles(state, PictureFiles(kPictures, RawFile));
+}
+BENCHMARK(BM_LoadScreenImageRawPictures)->Apply(ScreenFileArgs);
+
 void BM_LoadScreenImageCompressed(benchmark::State& state) {
-    LoadScreenFile(state, EncodeScreenBlocks(PictureScreen(), 4096));
+    LoadScreenFiles(state, PictureFiles(1, CompressedFile));
 }
 BENCHMARK(BM_LoadScreenImageCompressed)->Apply(ScreenFileArgs);
+
+void BM_LoadScreenImageCompressedPictures(benchmark::State& state) {
+    LoadScreenFiles(state, PictureFiles(kPictures, CompressedFile));
+}
+BENCHMARK(BM_LoadScreenImageCompressedPictures)->Apply(ScreenFileArgs);
 
 // Beside the picture, the two ends of what a compressed picture holds: a blank
 // screen (64 runs of 256 a block, the fewest tokens) and noise (long stretches
 // of literals, each 0x01 a run of one), to show that the time goes with the
 // number of tokens, not with the bytes made.
 void BM_LoadScreenImageCompressedBlank(benchmark::State& state) {
-    LoadScreenFile(state, EncodeScreenBlocks(Bytes(kScreenImageSize, 0x00), 4096));
+    LoadScreenFiles(state, {CompressedFile(Bytes(kScreenImageSize, 0x00))});
 }
 BENCHMARK(BM_LoadScreenImageCompressedBlank)->Apply(ScreenFileArgs);
 
 void BM_LoadScreenImageCompressedNoisy(benchmark::State& state) {
-    LoadScreenFile(state, EncodeScreenBlocks(NoisyScreenImage(), 4096));
+    LoadScreenFiles(state, {CompressedFile(NoisyScreenImage())});
 }
 BENCHMARK(BM_LoadScreenImageCompressedNoisy)->Apply(ScreenFileArgs);
 
 // The block decoder alone, and beside it the byte-at-a-time state machine
-// that it replaced, on the same blocks.
-void DecodeBlocks(benchmark::State& state,
+// that it replaced, on the blocks of the same `count` pictures.
+void DecodeBlocks(benchmark::State& state, unsigned count,
                   int32_t (*decode)(const uint8_t*, int32_t, uint8_t*, int32_t)) {
-    Bytes file = EncodeScreenBlocks(PictureScreen(), 4096);
-    PlacedBuffers buffers(file.size(), kScreenImageSize, 0, size_t(state.range(1)));
-    std::memcpy(buffers.source, file.data(), file.size());
-    for (auto _ : state) {
-        decode(buffers.source, int32_t(file.size()), buffers.destination, kScreenImageSize);
-        benchmark::DoNotOptimize(buffers.destination);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kScreenImageSize);
-    SetTokens(state, file);
-}
-
-void BM_DecodeScreenBlocks(benchmark::State& state) { DecodeBlocks(state, DecodeScreenBlocks); }
+    std::vector<Bytes> files = PictureFiles(count, CompressedFile);
+    TimeFiles(state, files, 0, [decode](const uint8_t* data, int32_t size, uint8_t* image) {
+        decode(data, size, image, kScreenImageSize);
+    });
+    SetTokens(state, files);
+}
+
+void BM_DecodeScreenBlocks(benchmark::State& state) { DecodeBlocks(state, 1, DecodeScreenBlocks); }
 BENCHMARK(BM_DecodeScreenBlocks)->Apply(ScreenFileArgs);
 
+void BM_DecodeScreenBlocksPictures(benchmark::State& state) {
+    DecodeBlocks(state, kPictures, DecodeScreenBlocks);
+}
+BENCHMARK(BM_DecodeScreenBlocksPictures)->Apply(ScreenFileArgs);
+
 void BM_DecodeScreenBlocksStepwise(benchmark::State& state) {
-    DecodeBlocks(state, DecodeScreenBlocksStepwise);
+    DecodeBlocks(state, 1, DecodeScreenBlocksStepwise);
 }
 BENCHMARK(BM_DecodeScreenBlocksStepwise)->Apply(ScreenFileArgs);
+
+void BM_DecodeScreenBlocksStepwisePictures(benchmark::State& state) {
+    DecodeBlocks(state, kPictures, DecodeScreenBlocksStepwise);
+}
+BENCHMARK(BM_DecodeScreenBlocksStepwisePictures)->Apply(ScreenFileArgs);
 
 void BM_RenderScreen(benchmark::State& state) {
     int mode = int(state.range(0));
